The nodelist tests for contacts made from a message compile a single nodelist file each time. A real directory usually holds several, for example a second nodelist or a pointlist, and the index runs through them in order. Nothing checks which file wins when an address is listed twice, whether a region in one file serves a node in another, that a point gets its own city and phone, or which missing file matters. Please cover these cases, and make the setup report a nodelist that is not compiled as written. Existing checks must stay.

The fixture's `Compile` takes one text, writes it as `nodelist.001`, compiles the mask `nodelist.*` and loads the index. Every entry in such an index comes from the same file. The mask would accept more files, but `Compile` has no way to write them.

That leaves a real part of the contract untested. `EntryFromMail` promises City and DataPhone from the first index entry of the address, and Country from the region entry last seen before it in index order. Index order spans files: each entry carries a file number, and the compiler takes the files of one mask in name order. With one file, a file number that is always 0 or a region search confined to one file would give the same results as correct code.

I want the setup to take several texts and keep the one-text call for the tests that use it. `CompileAll` receives a `StringList`, writes the texts as `nodelist.001`, `nodelist.002` and so on, and compiles them with the existing mask. `Compile` becomes a call to it with one text. An overload of `Compile` is tempting, but a braced pair of string literals can also select the iterator constructor of `std::string`, so a separate name is safer.

The position in the list becomes the number in the file name, so the order of the texts in a test is the order of the index. Explicit file names for each text would be more flexible, but each test would then have to repeat names that only exist to sort correctly. The name is built from `nodelist.00` and one digit, which is enough for fewer than ten texts; I say so in the comment.

The present code also ignores what `CompileNodelist` returns. If a line in a test nodelist is malformed, the compiler skips it, and the test then fails later on a missing city, or passes where an empty city is expected. The result carries `Files` and `Skipped`, so `CompileAll` can check that as many files were compiled as there are texts, and that no line was left out.

The check on `Files` covers another hazard. A second call in the same test overwrites files with the same names, but a file that only the earlier call wrote would stay and still match the mask. I could empty the directory before each compile, but that would also delete the previous index files, and the tests that compile twice would no longer replace an existing index. Keeping the directory and letting the count fail is the smaller change.

The second nodelist needs entries that tell the files apart. It lists node 100 of net 5020 again, this time with Tver as its city, and adds node 200, which `kNodelist` does not have. It has no region line, so any country for net 5020 must come from the other file. It also has net 450 with node 3: `NetRegion` turns 450 into 45, and neither list has that region, so this contact needs only the second file.

Take 2:5020/200 as an example. Under the present setup `kNodelist` can only be compiled alone, node 200 is not in it, and the contact would get Country "Russia" with City and DataPhone empty. With both lists compiled, the same address gives City "Tver", DataPhone "7-082-222-2000" and still Country "Russia", because the region line in `nodelist.001` comes before the node in `nodelist.002`.

For 2:5020/100 the order decides. With `kNodelist` first, the contact gets "Moscow" and "7-095-000-0000", and the entry in the second file is ignored. With the two texts swapped, the first entry is the one in Tver, and Country is empty because the region line now comes after it. Checking both orders rules out an implementation that prefers some file for another reason, such as always taking the last entry.

Points need a pointlist, because a point has an entry of its own. A `Boss` line names 2:5020/100, and the lines after it list points 3 and 4, one with the `Point` keyword and one without a keyword, which the compiler documents as equivalent inside a boss section. Point 3 gets City "Moscow Region", with the underscore turned into a space as `ReadNodeLine` describes. Point 5 is unlisted and must not borrow the city of its boss, though its net still leads to "Russia". The boss itself keeps "Moscow".

The region test already shows that a later region line replaces an earlier one within one file. I extend it with two files that both carry region 50, named "First" and "Second". Node 100 in the first file must keep "First", node 200 in the second file gets "Second", and the unlisted node 5 gets "Second" because the search then covers the whole index.

The missing-file behaviour also becomes more precise with two files. The failure should depend on which line is needed, not on whether the whole set is present. With `nodelist.002` gone, 2:5020/100 still gives "Moscow", while 2:5020/200 raises `EFileError`. With `nodelist.001` gone, node 200 raises again, this time because its region line is in the missing file, and so does unlisted node 999, which needs nothing but that region. Node 3 of net 450 still gives "Minsk" with an empty Country.

These removals happen after the index is loaded, so the look-up still finds the entries and only the reading of a line fails. `EFileError` is the right type to expect: `ReadNodeLine` raises `EFOpenError` for a file that cannot be opened, and that class derives from it. Between the two halves I compile again, which restores the deleted file and loads a fresh index.

What the tests should pin down is therefore the dependence on index order and on file number, through values that differ between the files. Each expectation follows from the documented contract of `EntryFromMail` and the compiler, so all of them should hold with the program as it stands. The one-text tests keep their expectations, and they also gain the two setup checks, which their well-formed lists should satisfy.

@@ -37,7 +37,7 @@
     return names;
 }
 
-/// A scratch nodelist directory with one compiled nodelist.
+/// A scratch nodelist directory with one or more compiled nodelists.
 class CompiledNodelist : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,12 +61,20 @@
     }
     // Ends in a slash because file names are appended to it directly.
     std::string Dir() const { return Dir_.string() + "/"; }
-    void Compile(const std::string& text) {
-        // The temporary stream is closed at the end of this statement, so the file is complete
+    void Compile(const std::string& text) { CompileAll({text}); }
+    // Writes the texts (fewer than ten) as nodelist.001, nodelist.002 and so on. The compiler
+    // takes the files in name order, so the order of the texts is the order of the index.
+    void CompileAll(const StringList& texts) {
+        // The temporary stream is closed at the end of its statement, so each file is complete
         // before the compiler reads it. Binary mode keeps the CR LF as written. A second call in
-        // the same test replaces the file.
-        std::ofstream(Dir() + "nodelist.001", std::ios::binary) << text;
-        CompileNodelist(Dir(), {"nodelist.*"});
+        // the same test replaces the files of the same names.
+        for (size_t i = 0; i < texts.size(); ++i)
+            std::ofstream(Dir() + "nodelist.00" + std::to_string(i + 1), std::ios::binary)
+                << texts[i];
+        const NodelistCompileResult result = CompileNodelist(Dir(), {"nodelist.*"});
+        // A file left over from a longer earlier call, or a mistyped line, shows here.
+        EXPECT_EQ(result.Files, texts.size());
+        EXPECT_TRUE(result.Skipped.empty());
         LoadNodeIndex(Dir());
     }
 
@@ -84,6 +92,20 @@
                               "Region,46,Ural,Perm,R,1\r\n"
                               "Host,463,Perm_Net,Perm,H,1\r\n"
                               ",7,Perm_BBS,Perm,Olga_Sidorova,7-342-111-1111,9600\r\n";
+
+// Compiled together with kNodelist. Node 100 is in both lists, nodes 200 and 3 only in this one.
+// It has no region line: net 5020 finds its region in the other file, net 450 in neither.
+const char* const kSecondNodelist = "Zone,2,Zone_2,Europe,Z,1\r\n"
+                                    "Host,5020,Tver_Net,Tver,H,1\r\n"
+                                    ",100,Tver_Station,Tver,Sysop,7-082-222-1000,9600\r\n"
+                                    ",200,Tver_BBS,Tver,Sysop,7-082-222-2000,9600\r\n"
+                                    "Host,450,Minsk_Net,Minsk,H,1\r\n"
+                                    ",3,Minsk_BBS,Minsk,Sysop,375-17-333-3333,9600\r\n";
+
+// Two points of node 100, one with the keyword and one without.
+const char* const kPointlist = "Boss,2:5020/100\r\n"
+                               "Point,3,Third,Moscow_Region,Sysop,7-095-333-0003,9600\r\n"
+                               ",4,Fourth,Tula,Sysop,7-087-444-0004,9600\r\n";
 
 } // namespace
 
@@ -240,6 +262,40 @@
         << "another zone matches nothing";
 }
 
+TEST_F(CompiledNodelist, FirstFileListingTheAddressWinsAndRegionsCarryOver) {
+    CompileAll({kNodelist, kSecondNodelist});
+    auto both = EntryFromMail("a", MakeAddr(2, 5020, 100, 0), Dir());
+    EXPECT_EQ(both->City, "Moscow");
+    EXPECT_EQ(both->DataPhone, "7-095-000-0000");
+    // The node's line is in the second file and its region's line in the first.
+    auto second = EntryFromMail("a", MakeAddr(2, 5020, 200, 0), Dir());
+    EXPECT_EQ(second->City, "Tver");
+    EXPECT_EQ(second->DataPhone, "7-082-222-2000");
+    EXPECT_EQ(second->Country, "Russia");
+
+    // In the other order node 100 is found in Tver, and the region line comes too late for it.
+    CompileAll({kSecondNodelist, kNodelist});
+    auto swapped = EntryFromMail("a", MakeAddr(2, 5020, 100, 0), Dir());
+    EXPECT_EQ(swapped->City, "Tver");
+    EXPECT_EQ(swapped->DataPhone, "7-082-222-1000");
+    EXPECT_TRUE(swapped->Country.empty());
+}
+
+TEST_F(CompiledNodelist, PointTakesItsOwnLineAndNotThatOfItsBoss) {
+    CompileAll({kNodelist, kPointlist});
+    auto third = EntryFromMail("a", MakeAddr(2, 5020, 100, 3), Dir());
+    EXPECT_EQ(third->City, "Moscow Region");
+    EXPECT_EQ(third->DataPhone, "7-095-333-0003");
+    EXPECT_EQ(third->Country, "Russia");
+    EXPECT_EQ(EntryFromMail("a", MakeAddr(2, 5020, 100, 4), Dir())->City, "Tula");
+    EXPECT_EQ(EntryFromMail("a", MakeAddr(2, 5020, 100, 0), Dir())->City, "Moscow");
+
+    // Point 5 is not listed: only the region is known.
+    auto unlisted = EntryFromMail("a", MakeAddr(2, 5020, 100, 5), Dir());
+    EXPECT_TRUE(unlisted->City.empty() && unlisted->DataPhone.empty());
+    EXPECT_EQ(unlisted->Country, "Russia");
+}
+
 TEST_F(CompiledNodelist, RegionAfterTheNodeIsNotSeenAndALaterRegionReplacesAnEarlierOne) {
     Compile("Zone,2,Z,L,S,1\r\n"
             "Host,5020,Moscow_Net,Moscow,H,1\r\n"
@@ -254,6 +310,16 @@
     Compile("Zone,2,Z,L,S,1\r\nRegion,50,First,L,R,1\r\nRegion,50,Second,L,R,1\r\n"
             "Host,5020,H,L,S,1\r\n,100,N,Moscow,S,7-095,9600\r\n");
     EXPECT_EQ(EntryFromMail("a", MakeAddr(2, 5020, 100, 0), Dir())->Country, "Second");
+
+    // With one of the regions in each file, a node keeps the one before it, and the unlisted node
+    // 5 gets the last of all.
+    CompileAll({"Zone,2,Z,L,S,1\r\nRegion,50,First,L,R,1\r\n"
+                "Host,5020,H,L,S,1\r\n,100,N,Moscow,S,7-095,9600\r\n",
+                "Zone,2,Z,L,S,1\r\nRegion,50,Second,L,R,1\r\n"
+                "Host,5020,H,L,S,1\r\n,200,N,Moscow,S,7-095,9600\r\n"});
+    EXPECT_EQ(EntryFromMail("a", MakeAddr(2, 5020, 100, 0), Dir())->Country, "First");
+    EXPECT_EQ(EntryFromMail("a", MakeAddr(2, 5020, 200, 0), Dir())->Country, "Second");
+    EXPECT_EQ(EntryFromMail("a", MakeAddr(2, 5020, 5, 0), Dir())->Country, "Second");
 }
 
 TEST_F(CompiledNodelist, MissingNodelistFileIsAFileError) {
@@ -266,6 +332,23 @@
         << "nothing to read, nothing to fail";
 }
 
+TEST_F(CompiledNodelist, OnlyAFileWithANeededLineCanFail) {
+    CompileAll({kNodelist, kSecondNodelist});
+    std::filesystem::remove(Dir() + "nodelist.002");
+    EXPECT_EQ(EntryFromMail("a", MakeAddr(2, 5020, 100, 0), Dir())->City, "Moscow");
+    EXPECT_THROW(EntryFromMail("a", MakeAddr(2, 5020, 200, 0), Dir()), EFileError);
+
+    // Without the first file the region line of net 5020 is gone, which node 200 and the unlisted
+    // node 999 both need. Net 450 has no region, so its node needs the second file alone.
+    CompileAll({kNodelist, kSecondNodelist});
+    std::filesystem::remove(Dir() + "nodelist.001");
+    EXPECT_THROW(EntryFromMail("a", MakeAddr(2, 5020, 200, 0), Dir()), EFileError);
+    EXPECT_THROW(EntryFromMail("a", MakeAddr(2, 5020, 999, 0), Dir()), EFileError);
+    auto minsk = EntryFromMail("a", MakeAddr(2, 450, 3, 0), Dir());
+    EXPECT_EQ(minsk->City, "Minsk");
+    EXPECT_TRUE(minsk->Country.empty());
+}
+
 TEST_F(CompiledNodelist, EmptyIndexGivesNamesAndAddressOnly) {
     // Nothing is compiled in this test; clearing makes sure that no entries from elsewhere are
     // found. The name is still split, as that needs no nodelist.
